A viewer name longer than 127 bytes is cut at a fixed byte, which can split a UTF-8 character and leave text the viewers page cannot display. Adding or renaming a viewer should shorten such a name at a character boundary, still within 127 bytes.

Both Add and Rename shorten a name with substr(0, kMaxName), and kMaxName is 127 bytes. The cut ignores UTF-8 sequences, so a character that starts just before the limit can lose its last bytes. The viewers page passes the copy's texts to wxString::FromUTF8, which returns an empty string for invalid UTF-8. An overlong name in a non-English language can therefore turn into a blank cell instead of a slightly shorter name.

I want one helper that both functions use, because Rename compares the shortened text with the stored name and the two have to be cut by the same rule. The helper looks at the first byte that would be dropped. If that byte is a continuation byte, the cut falls inside a character, so the helper moves the cut back until it reaches the byte that starts the character. Refusing overlong names would be simpler, but it would turn input that is accepted today into a failure. Counting characters instead of bytes would let names grow past 127 bytes, and other code probably relies on that limit.

Take 126 letters 'a' followed by "é", which is 128 bytes. Today the result is 127 bytes and ends in a lone 0xC3. With the helper, the byte at index 127 is 0xA9, a continuation byte, so the cut moves to 126 and the name is the 126 letters. A name of 200 ASCII letters still gives 127 letters, because the byte at index 127 starts a character of its own.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Malformed input then cannot shrink to an empty name. The comment in Rename speaks of a difference beyond 127 bytes, which is no longer exact, so it has to refer to the part that is cut off. Tests should pin down the 128-byte example through both Add and Rename, a four-byte character across the limit, a name of exactly 127 bytes ending in "é" that stays whole, and a repeated Rename with the same overlong text returning false.

@@ -341,13 +341,28 @@
     return nullptr;
 }
 
+namespace {
+// At most kMaxName bytes of the text, without splitting a UTF-8 character. A first dropped byte of
+// the form 10xxxxxx continues a character, so the cut moves back to where that one starts: three
+// bytes at most, which also bounds the loop for malformed text.
+std::string CutViewerName(const std::string& text) {
+    size_t n = CViewersWorkingCopy::kMaxName;
+    if (text.size() <= n)
+        return text;
+    const size_t least = n - 3;
+    while (n > least && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+} // namespace
+
 // The source is looked up before anything changes, so a refused Add leaves the list as it was. For
 // a connected viewer sourceId is ignored and stays 0.
 bool CViewersWorkingCopy::Add(const std::string& name, int connected, plat::WORD sourceId) {
     if (m_wNextId == 0xFFFF || Find(m_wNextId) != nullptr)
         return false;
     ViewerRecord r;
-    r.name = name.substr(0, kMaxName);
+    r.name = CutViewerName(name);
     r.id = m_wNextId;
     r.connected = connected ? 1 : 0;
     r.isNew = 1;
@@ -393,8 +408,8 @@
     if (row < 0 || static_cast<size_t>(row) >= m_records.size() || text.empty())
         return false;
     ViewerRecord& r = m_records[static_cast<size_t>(row)];
-    // Cut before comparing, so a text that differs only beyond 127 bytes counts as unchanged.
-    const std::string name = text.substr(0, kMaxName);
+    // Cut before comparing, so a text that differs only in the part cut off counts as unchanged.
+    const std::string name = CutViewerName(text);
     if (name == r.name)
         return false;
     r.name = name;
